The save tests pin down files that are written in place, but not the normal case, where a new file takes the old one's place. A saver that wrote over every existing file in place could pass them, and the full-disk test only covers a file in a read-only folder. Please cover an ordinary file in a writable folder. A successful save should replace it and keep its permissions, owner and group. A save onto a full disk should report the write error, leave the old file as it was and leave no temporary behind. The full-disk test's name should fit its wider scope.

TSaveTarget documents two ways to save over an existing regular file. Normally the bytes go to a new file beside the target, which takes the target's permissions, owner and group and is renamed over it. Where a rename would change what the target is, the bytes are copied into the target itself. FilesARenameWouldChangeAreWrittenInPlace is devoted to the second way, and the full-disk test is also about a file "written in place". The first way is the one most saves take, so I want it pinned down just as firmly.

What tells the two ways apart is the inode. While the temporary file exists, the old target exists too, so their inode numbers must differ, and after the rename the path leads to the new number. A test that only compares the text cannot notice if the saver starts writing ordinary files in place. I therefore expect a different st_ino after a successful save, together with equal st_mode, st_uid and st_gid.

The modes need some choice. 0600 alone proves little, because temporary files are commonly created with that mode anyway. 0664 is more telling: under the usual umask of 022, a file merely created with 0664 ends up as 0644, so the check passes only if the permissions are really carried over. 0755 adds the execute bits. For each mode the file is written afresh, given to the ordinary user by Own and changed with chmod before its state is recorded. With 0664 the new test expects the text kNew, the mode still 0664, another inode, and f.json as the single entry in the folder.

For the failure I extend the existing full-disk test instead of writing a second one. It already has everything that is hard to set up: a 64k tmpfs where mounting is allowed, a file size limit of 64 * 1024 bytes where it is not, and a document that is far too large. The loop appends the seven characters of "fill", with its quotes and comma, 20000 times, which makes 140000 bytes of input before the ending, so the written text cannot fit in either case. A separate test would have to repeat the mount and the limit, or move them into helpers for little gain.

At present that test makes one save, to path inside the read-only folder, and expects one message. I add a second file, replaced.json, directly on the disk, and save the same document to it under the same conditions. The two messages are joined by a line break, so a mismatch shows which save went wrong. On the tmpfs both lines end with the text for ENOSPC, and under the size limit both end with the text for EFBIG. If either save wrongly succeeded, its half of the result would be empty and the comparison would fail.

One detail matters when the tests run as root but may not mount. The disk folder is then a plain directory made by root, and with the usual umask the user nobody may not create files in it. The second save would then probably fall back to writing in place, and the test would quietly check the wrong path. Setting the folder to 0777 after the mount attempt avoids that, and it does no harm on the tmpfs, which is already mounted with that mode.

Space on the small tmpfs needs a look as well. The old text is 16 * 1024 bytes, so two such files take half of the 64k. Both fit before the saves begin, and neither save has room for the large document. The order of the two saves does not matter, since a failed save must give back whatever it took.

After the failure the test should show that the ordinary file was not touched. It still holds the old text and has the same inode, so nothing was renamed over it. The disk folder lists just replaced.json and ro, which catches a temporary left beside the target. The check that the waiting folder is empty stays as it is, and so does the one on the in-place file's text. The test's name and comment now speak of a full disk in general, because "in place" describes just one of its two files.

@@ -176,6 +176,26 @@
         EXPECT_EQ(Stat(other).st_uid, 0u) << "the owner stays";
     }
     EXPECT_EQ(Entries(FDir).size(), IsRoot() ? 2u : 1u) << "no temporary left";
+}
+
+// The normal way: a new file takes the old one's place and its permissions.
+TEST_F(TSaveTargetTest, AnOrdinaryFileIsReplacedAndKeepsItsPermissions) {
+    const std::string path = Path("f.json");
+    for (const mode_t mode : {0600u, 0664u, 0755u}) {
+        SCOPED_TRACE(mode);
+        Write(path, "old text, longer than the new one");
+        Own(path);
+        ASSERT_EQ(chmod(path.c_str(), mode), 0);
+        const struct stat old = Stat(path);
+        EXPECT_EQ(AsUser([&] { return Save(path); }), "");
+        EXPECT_EQ(Read(path), kNew);
+        const struct stat now = Stat(path);
+        EXPECT_EQ(now.st_mode, old.st_mode);
+        EXPECT_EQ(now.st_uid, old.st_uid);
+        EXPECT_EQ(now.st_gid, old.st_gid);
+        EXPECT_NE(now.st_ino, old.st_ino) << "a new file, not written in place";
+        EXPECT_EQ(Entries(FDir), std::vector<std::string>{"f.json"}) << "no temporary left";
+    }
 }
 
 TEST_F(TSaveTargetTest, FilesARenameWouldChangeAreWrittenInPlace) {
@@ -261,13 +281,16 @@
                                                        "real.json", "sub"}));
 }
 
-// A full disk while a file in a read-only folder is written in place: the old text stays.
+// A full disk while a file in a read-only folder is written in place, and while an ordinary
+// file is to be replaced: the old text stays.
 // A small tmpfs plays the disk where the test may mount one; else a file size limit.
-TEST_F(TSaveTargetTest, AFullDiskInPlaceKeepsTheOldText) {
+TEST_F(TSaveTargetTest, AFullDiskKeepsTheOldText) {
     const std::string disk = Path("disk");
     fs::create_directory(disk);
     const bool mounted =
         IsRoot() && mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=64k,mode=0777") == 0;
+    // Not mounted, the folder must let the ordinary user make files too.
+    ASSERT_EQ(chmod(disk.c_str(), 0777), 0);
     const std::string dir = disk + "/ro";
     fs::create_directory(dir);
     const std::string path = dir + "/f.json";
@@ -275,6 +298,11 @@
     Write(path, old);
     Own(path);
     ASSERT_EQ(chmod(dir.c_str(), 0555), 0);
+    // The ordinary file, in a folder the user may write.
+    const std::string replaced = disk + "/replaced.json";
+    Write(replaced, old);
+    Own(replaced);
+    const struct stat before = Stat(replaced);
     std::string big = "{\"a\":[";
     for (int i = 0; i < 20000; ++i) {
         big += "\"fill\",";
@@ -294,16 +322,21 @@
             small.rlim_cur = rlim_t{64} * 1024;
             setrlimit(RLIMIT_FSIZE, &small);
         }
-        std::string message = Save(path, big);
+        std::string message = Save(path, big) + "\n" + Save(replaced, big);
         if (!mounted) {
             setrlimit(RLIMIT_FSIZE, &limit);
         }
         unsetenv("TMPDIR");
         return message;
     });
-    EXPECT_EQ(result,
-              "Cannot write file \"" + path + "\". " + std::strerror(mounted ? ENOSPC : EFBIG));
+    const std::string reason = std::strerror(mounted ? ENOSPC : EFBIG);
+    EXPECT_EQ(result, "Cannot write file \"" + path + "\". " + reason + "\n" +
+                          "Cannot write file \"" + replaced + "\". " + reason);
     EXPECT_EQ(Read(path), old);
+    EXPECT_EQ(Read(replaced), old);
+    EXPECT_EQ(Stat(replaced).st_ino, before.st_ino) << "still the old file";
+    EXPECT_EQ(Entries(disk), (std::vector<std::string>{"replaced.json", "ro"}))
+        << "no temporary left";
     EXPECT_TRUE(Entries(waiting).empty()) << "no temporary left";
     chmod(dir.c_str(), 0755);
     if (mounted) {
